Common blackjack charts carry codes that `ChartEvaluator` cannot play. It takes any code it does not know as a hit, so a chart that surrenders a hard 17 is valued as if it hits it.

Please support three more codes:
- `R`: surrender, else hit
- `r`: surrender, else stand
- `p`, in the pair rows: split where split hands may double, else play the hand by its total

Surrender costs half a stake and is open only on the two dealt cards, never after a draw or a split. Rounds split through `p` must count in the split figures. Charts without these letters must keep their values.

`handValue` asks `codeFor` for the chart's letter and switches on it. The switch knows `P`, `D`, `d` and `S`, and everything else lands in the default branch, which hits. That is right for `H` but wrong for any letter that means something else. A chart written with surrender codes therefore gets a plausible number for a strategy it does not describe, and nothing signals the mistake.

The clearest case is a hard 17 marked `r`, meaning surrender, else stand. Today `r` falls to the default branch, so the evaluator hits a 17, which neither half of the code asks for. `R` is less dramatic, because its fallback is a hit, but the two-card hand is still valued as a hit when the chart wants to give up half a stake.

The conditional split has the same problem in the pair rows. A pair of fours marked `p` should be split when `doubleAfterSplit` is true and otherwise played as a hard 8. At present the letter reaches the default branch and the pair is hit under both settings. `roundValue` compares the code with `'P'` before it adds to `splitRate` and `perSplitRound`, so those figures miss the hand as well.

The chart itself is the natural place to ask for these plays. `D` and `d` already work this way: each letter names a first choice and what to do when that choice is closed. A surrender switch in `Rules` would touch a shared header, and it still would not say which hands to surrender. With codes, a chart that never uses the new letters never reaches the new branches, so its values stay as they are.

Two more letters with fallbacks would make the switch in `handValue` mix two questions: which choices are open, and what the chosen play is worth. I prefer to separate them. A small file-local function, `actionFor`, turns a code and the open choices into one `Action`, and `handValue` then values that action. The existing pairs of choice and fallback carry over exactly: `P` without splitting hits, `D` without doubling hits, `d` without doubling stands, and an unknown code hits.

The delicate part is deciding when surrender is open. `canDouble` looks like a handy stand-in, but it is wrong, because a split hand is valued with `rules.doubleAfterSplit` passed as `canDouble`. Counting cards alone is wrong too, since a split hand also has two cards after its first draw. `pairCardOut` is what tells them apart: it is -1 for a hand that does not come from a split and holds a value index otherwise. So `maySurrender` requires `hand.cards == 2` and `hand.pairCardOut < 0`.

The memo needs a check, because the answer now depends on something that has no flag of its own in the key. The key holds `outKey` and the pair card plus 1. For a hand outside a split, the cards out of the shoe are the player's own cards, so their number follows from `outKey`; for a split hand, the pair card alone closes surrender. Two hands with the same key therefore always agree on surrender, and the key can stay as it is. I want a comment there, because the next reader will ask the same question.

The value of a surrender has to fit the evaluator's convention. Values are joint, meaning that they are already multiplied by the chance that the dealer has no natural when naturals are settled first. A surrender is therefore worth `-surrenderStake * shoe_.noNatural(hand)`, not a flat -0.5. When the dealer's natural is found only at the end, `noNatural` is 1, and the formula gives -0.5 whatever the dealer holds.

Take a ten and a six against a ten, with `R` in that cell, a single deck and naturals settled first. With the up card and both player cards gone, 49 cards remain and 4 of them are aces, so `noNatural` is 45/49, about 0.918. Today `handValue` returns the value of hitting 16. With surrender it returns half of 0.918 as a loss, about -0.459. If that 16 is made of three cards instead, surrender is closed and `R` still gives the value of the hit. A 16 made by splitting eights and drawing another eight has two cards, but its `pairCardOut` is 7, so it also hits.

`p` is different, because it depends on a rule of the game and not on the state of the hand. I resolve it inside `codeFor`, which returns `P` when `doubleAfterSplit` holds and otherwise reads the chart again with a pair value of 0, the existing way to ask for the play by total. Both `roundValue` and the chart search test the result of `codeFor` against `'P'`, so each of them sees a conditional split as a real split without a second test. Resolving it in `handValue` alone would value the hand correctly and leave the split rate wrong.

For the fours, `codeFor` gives `P` when split hands may double, and the round counts in `splitRate`. When they may not, it gives whatever the hard 8 row says. I apply this only when `canSplit` is true. A `p` that strays into a hard or soft row has no pair to split, so it stays an unknown code and hits, as it does now. `R` and `r` come back from `codeFor` unchanged, because whether they apply depends on the hand, and `handValue` settles that.

Two things outside this code need checking. `chartCode` probably returns the letter in a cell as it stands, apart from the dot in the pair rows, and the new codes rely on that. The evaluator is also meant to read a chart as `play` does, so `play` probably has to learn the same letters before a simulated game and the exact figures can agree on such a chart. Until then the meaning of the letters belongs in the comment at the top of this code.

Tests should pin down the boundaries. With naturals found at the end, a two-card hard 17 marked `r` is worth exactly -0.5, while a three-card 17 equals `stand` for the same hand. A split hand with two cards and an `R` cell should equal `hit`. For `p`, `roundValue` should match a chart with `P` in that cell when `doubleAfterSplit` is true, and a chart with a dot there when it is false, with the split figures included in both comparisons. A chart that uses only the old codes should give the same three figures as before.

@@ -2,10 +2,59 @@
  * Works out exact expected results for one dealer up card by walking every player deal and playing
  * each hand as the chart says, recursing through hit, double and split over each next card.
  * handValue memoises its results, so each hand state is valued once per evaluator.
+ *
+ * Besides the codes listed with Chart, three more are read here:
+ *   R  surrender, else hit
+ *   r  surrender, else stand
+ *   p  in the pair rows: split where split hands may double, else play the hand by its total
+ * A surrender gives up half a stake. It is open only on the two dealt cards: a hand that has drawn
+ * a card, or that comes from a split, plays the fallback.
  */
 #include "sim/chart_evaluator.h"
 
 namespace odds {
+namespace {
+// What a surrender gives up, in stakes.
+constexpr double surrenderStake = 0.5;
+
+// What a hand does at one decision, once the fallback of its chart code has been applied.
+enum class Action { Hit, Stand, Double, Split, Surrender };
+
+// The choices besides hit and stand that are open to a hand.
+struct OpenChoices {
+    bool doubling;
+    bool splitting;
+    bool surrendering;
+};
+
+// True for the two cards dealt to the player. A hand of a split reaches two cards as well, but it
+// has the other hand's pair card in pairCardOut.
+bool maySurrender(const PlayerHand& hand) {
+    return hand.cards == 2 && hand.pairCardOut < 0;
+}
+
+// The action a chart code asks for: its first choice where that is open, else its fallback.
+// An unknown code hits.
+Action actionFor(char code, const OpenChoices& open) {
+    switch (code) {
+    case 'P':
+        return open.splitting ? Action::Split : Action::Hit;
+    case 'D':
+        return open.doubling ? Action::Double : Action::Hit;
+    case 'd':
+        return open.doubling ? Action::Double : Action::Stand;
+    case 'R':
+        return open.surrendering ? Action::Surrender : Action::Hit;
+    case 'r':
+        return open.surrendering ? Action::Surrender : Action::Stand;
+    case 'S':
+        return Action::Stand;
+    default:
+        return Action::Hit;
+    }
+}
+} // namespace
+
 ExactReturn ChartEvaluator::roundValue() {
     const Rules& rules = shoe_.rules();
     ExactReturn sum;
@@ -27,6 +76,7 @@
         if (splittable > 0) {
             const double asPair = handValue(hand, true, true);
             value += splittable * asPair;
+            // codeFor gives 'P' for a 'p' that splits, so both codes count as split rounds.
             if (codeFor(hand, true) == 'P') {
                 sum.splitRate += chance * splittable * shoe_.noNatural(hand);
                 sum.perSplitRound += chance * splittable * asPair;
@@ -110,36 +160,47 @@
 }
 
 char ChartEvaluator::codeFor(const PlayerHand& hand, bool canSplit) const {
-    const int pairValue = canSplit ? hand.hard / 2 : 0; // two aces count 2 as hard
-    return chartCode(chart_, hand.total(), hand.soft(), pairValue, valueAt(shoe_.up()));
+    const auto read = [&](int pairValue) {
+        return chartCode(chart_, hand.total(), hand.soft(), pairValue, valueAt(shoe_.up()));
+    };
+    const char code = read(canSplit ? hand.hard / 2 : 0); // two aces count 2 as hard
+    // Callers look for 'P' to find the splits, so 'p' is settled here: it depends on the rules
+    // alone. Pair value 0 reads the code of the hand's total.
+    if (canSplit && code == 'p') {
+        return shoe_.rules().doubleAfterSplit ? 'P' : read(0);
+    }
+    return code;
 }
 
 double ChartEvaluator::handValue(const PlayerHand& hand, bool canDouble, bool canSplit) {
     // The key packs outKey, then from bit 50 the pair card plus 1 (none becomes 0), then the
-    // double flag at bit 54 and the split flag at bit 55.
+    // double flag at bit 54 and the split flag at bit 55. Surrender needs no flag: whether it is
+    // open follows from the cards out and the pair card.
     const std::uint64_t key = hand.outKey() |
                               static_cast<std::uint64_t>(hand.pairCardOut + 1) << 50 |
                               std::uint64_t{canDouble} << 54 | std::uint64_t{canSplit} << 55;
     if (const auto found = values_.find(key); found != values_.end()) {
         return found->second;
     }
+    const OpenChoices open{canDouble, canSplit, maySurrender(hand)};
     double value = 0;
-    // Without doubling, 'D' falls back to hit and 'd' to stand; an unknown code hits.
-    switch (codeFor(hand, canSplit)) {
-    case 'P':
-        value = canSplit ? split(hand) : hit(hand);
-        break;
-    case 'D':
-        value = canDouble ? doubled(hand) : hit(hand);
-        break;
-    case 'd':
-        value = canDouble ? doubled(hand) : stand(hand);
-        break;
-    case 'S':
+    switch (actionFor(codeFor(hand, canSplit), open)) {
+    case Action::Split:
+        value = split(hand);
+        break;
+    case Action::Double:
+        value = doubled(hand);
+        break;
+    case Action::Stand:
         value = stand(hand);
         break;
-    default:
+    case Action::Surrender:
+        // Joint like every other value: a natural settled first leaves nothing to surrender.
+        value = -surrenderStake * shoe_.noNatural(hand);
+        break;
+    case Action::Hit:
         value = hit(hand);
+        break;
     }
     values_.emplace(key, value);
     return value;
